Pasting on X11 from an older program that offers its text only as STRING, in Latin-1, is not handled by our own reader. It reports no text and leaves the paste to Qt's clipboard, so a huge selection from such a program is not cut to what the field keeps. The reader should take that text itself, with accented characters intact and under the same size limit and deadline as UTF-8 text. Any UTF-8 offer it finds must still win. The debug message for an owner without usable text should mention both encodings.

`Read` asks the owner for `UTF8_STRING` first. When the owner refuses, it calls `Utf8Target`, which looks through the owner's targets for another name for UTF-8 text. If that finds nothing and the deadline has not passed, `answered` stays false, the log says that the owner has no UTF-8 text, and `Read` returns no value. `STRING` gets no special treatment on this path, although it is the oldest text target in X11 and has a fixed encoding.

The cost of that gap follows from what the reader is for. A missing value from `StartOfText` means that Qt's clipboard reads the paste instead, and Qt probably fetches the whole selection before anyone can cut it. The interface describes the reader as asking an owner only for what the field keeps, so that a paste of 100 MB costs what one of a full field costs. An owner with only `STRING` gets none of that benefit, even though its bytes are as easy to cut as UTF-8.

The place to decide is the search through the target list, because that is where the owner's offers are known. I let that search answer with a small struct, `TextTarget`, which holds the atom and whether its bytes are Latin-1. The function becomes `OtherTextTarget`, since its result is no longer always UTF-8. `STRING` is considered after the ranking loop, and only if `best` is still empty, so any target that `Utf8TextRank` accepts still wins.

I could instead request `STRING` directly after `UTF8_STRING` is refused, without looking at the targets. That would be wrong for an owner that offers both `STRING` and `text/plain;charset=utf-8`: the direct request would probably succeed and lose every character outside Latin-1. Reading the list first costs an exchange that this path already makes, and it keeps the better text.

Giving `STRING` a rank in `Utf8TextRank` is another option, but that function is about MIME types that name UTF-8 text, and it is declared for every window system. Latin-1 under an X11 atom does not belong there. `XCB_ATOM_STRING` is also predefined by the protocol, so comparing atoms is enough, and the paste needs no new interned atom.

The next question is where to convert. `StartOfUtf8` takes UTF-8 bytes together with `wanted`, and it treats the last character as possibly incomplete when the array holds that many bytes. If `Read` always returns UTF-8, the caller needs no second decoding path, and the cut to the field's space stays in one place. So `Read` converts at its very end, once the bytes have arrived, and its result remains an optional `QByteArray`.

The byte count needs some care. A Latin-1 byte becomes one or two bytes of UTF-8, so `wanted` bytes of Latin-1 always give at least `wanted` bytes of UTF-8. Reading up to the same limit is therefore enough. The conversion can make the array longer than `wanted`, and `startOfLatin1AsUtf8` cuts it back with `left`. That restores the form `StartOfUtf8` expects, including a possible half character at the end.

Take an owner that lists `TARGETS` and `STRING` and holds "café". Under the present lines `UTF8_STRING` is refused, `best` stays empty, and `Read` returns `std::nullopt`. Under the new lines `STRING` is requested and the bytes 63 61 66 E9 arrive, which become 63 61 66 C3 A9. If `wanted` were 4, the result would be 63 61 66 C3, and the lone C3 is exactly the incomplete last character that `StartOfUtf8` allows for. With a larger `wanted`, all five bytes go on.

Now take an owner that refuses `UTF8_STRING` but lists `STRING` and `text/plain;charset=utf-8`. The MIME type has rank 0, so `best` is set in the loop both today and afterwards, and the check for `STRING` does not run. The struct then carries `latin1` as false and the text is returned as it came. The order of the two entries in the owner's list makes no difference.

Strictly, one UTF-16 unit of Latin-1 takes one byte, so the reader could ask for fewer bytes than `wanted` in this case. I leave that alone. The amount is still bounded by the field's space, and a second limit would have to be passed through the reading of both plain and incremental transfers for a small gain. One limit for both encodings is easier to reason about.

An owner may also send `STRING` in chunks. The conversion sits after the branch that reads the bytes, so it applies to a plain property and to an incremental transfer alike. The debug message about a transfer given up counts the bytes as received, because it comes before the conversion. An empty text converts to an empty text, so the message that the owner sent nothing keeps its meaning.

There is a change in timing that users of slow owners could notice. A `STRING` transfer that is not done by the deadline now gives an empty text, just as a UTF-8 transfer does, instead of being passed on to Qt's clipboard. That is the behaviour the interface promises for a paste that takes too long. If the owner lists `STRING` but then refuses the conversion, `answered` is false again and `Read` still returns no value, so Qt's clipboard gets its turn.

Some comments and one message have to follow. The comment on `Read` promises no value for an owner without UTF-8 text, which would become false. The comment on `Request` says that it converts to UTF-8, although it takes any `target` and is already used for `TARGETS`. The debug message names only UTF-8 and should name both encodings, and a new debug message says when Latin-1 is taken, which helps when a pasted text looks wrong because its owner labelled it badly.

A test should use a small owner that offers only `STRING` with an accented character, and check that the reader returns the right `QString` and not an empty optional. The same text sent incrementally should give the same result, and a text longer than the field should be cut to the space without a stray replacement character. A second owner that refuses `UTF8_STRING` but offers both `STRING` and a UTF-8 MIME type should pin down that the UTF-8 text is used. A third, with no text target at all, should still yield no value.

@@ -68,6 +68,23 @@
     const auto time = static_cast<xcb_timestamp_t>(reinterpret_cast<quintptr>(
         native && screen ? native->nativeResourceForScreen("apptime", screen) : nullptr));
     return time != 0 ? time : xcb_timestamp_t{XCB_CURRENT_TIME};
+}
+
+// A target that an owner converts its text to, and how the bytes it then
+// sends are encoded.
+struct TextTarget {
+    xcb_atom_t atom;
+    // STRING is Latin-1 (ICCCM 2.6.2); the other targets taken are UTF-8.
+    bool latin1;
+};
+
+// The Latin-1 text `latin1` as UTF-8, cut after `wanted` bytes as a UTF-8
+// text read from an owner is: its last character may then be incomplete.
+// No character of Latin-1 is shorter in UTF-8, so `wanted` bytes of the one
+// always give `wanted` bytes of the other.
+QByteArray startOfLatin1AsUtf8(const QByteArray& latin1, std::uint32_t wanted)
+{
+    return QString::fromLatin1(latin1).toUtf8().left(static_cast<qsizetype>(wanted));
 }
 
 // One connection with a hidden window that receives the text. It lives as
@@ -108,22 +125,27 @@
         return window != XCB_WINDOW_NONE && !xcb_connection_has_error(connection);
     }
 
-    // Asks the selection's owner for its text as UTF-8, as of `time`, and
-    // reads at most `wanted` bytes of it by `deadline`; no value when the
-    // owner has no UTF-8 text. A transfer that is not done by then gives
-    // nothing, not a part, and is abandoned.
+    // Asks the selection's owner for its text, as of `time`, and reads at
+    // most `wanted` bytes of it by `deadline`. The result is UTF-8, also
+    // from an owner that has its text only in Latin-1; no value when the
+    // owner has neither. A transfer that is not done by then gives nothing,
+    // not a part, and is abandoned.
     std::optional<QByteArray> Read(QClipboard::Mode mode, xcb_timestamp_t time,
                                    std::uint32_t wanted, const PasteDeadline& deadline)
     {
-        std::optional<bool> answered = Request(mode, atoms[Utf8String], time, deadline);
+        TextTarget target{atoms[Utf8String], false};
+        std::optional<bool> answered = Request(mode, target.atom, time, deadline);
         // An owner without UTF8_STRING may name UTF-8 text otherwise: a
         // Wayland compositor hands on its programs' MIME types as targets.
+        // An old program may have its text in Latin-1 only, as STRING.
         if (answered && !*answered) {
-            const std::optional<xcb_atom_t> target = Utf8Target(mode, time, deadline);
-            if (target)
-                answered = Request(mode, *target, time, deadline);
-            else if (deadline.Passed())
+            const std::optional<TextTarget> other = OtherTextTarget(mode, time, deadline);
+            if (other) {
+                target = *other;
+                answered = Request(mode, target.atom, time, deadline);
+            } else if (deadline.Passed()) {
                 answered = std::nullopt;
+            }
         }
         if (!answered) {
             qCDebug(ClipboardLog, "X11: the owner did not answer by the paste's deadline");
@@ -131,7 +153,7 @@
             return QByteArray(); // the owner never answered: nothing to paste
         }
         if (!*answered) {
-            qCDebug(ClipboardLog, "X11: the owner has no UTF-8 text");
+            qCDebug(ClipboardLog, "X11: the owner has no UTF-8 or Latin-1 text");
             return std::nullopt;
         }
 
@@ -152,6 +174,8 @@
         }
         if (text.isEmpty())
             qCDebug(ClipboardLog, "X11: the owner sent nothing");
+        if (target.latin1)
+            return startOfLatin1AsUtf8(text, wanted);
         return text;
     }
 
@@ -219,9 +243,9 @@
     }
 
 private:
-    // Asks the owner to convert the selection to UTF-8 into our property:
-    // true once it has, false when it has no such text, none when it did not
-    // answer by the deadline.
+    // Asks the owner to convert the selection to `target` into our property:
+    // true once it has, false when it cannot, none when it did not answer by
+    // the deadline.
     std::optional<bool> Request(QClipboard::Mode mode, xcb_atom_t target, xcb_timestamp_t time,
                                 const PasteDeadline& deadline)
     {
@@ -246,10 +270,11 @@
                XCB_ATOM_NONE;
     }
 
-    // The owner's best spelling of UTF-8 text among its targets, other than
-    // UTF8_STRING; none when it has none, or did not say by the deadline.
-    std::optional<xcb_atom_t> Utf8Target(QClipboard::Mode mode, xcb_timestamp_t time,
-                                         const PasteDeadline& deadline)
+    // The owner's best target for its text, other than UTF8_STRING: its best
+    // spelling of UTF-8 text or, without one, STRING, which holds Latin-1
+    // only. None when it has neither, or did not say by the deadline.
+    std::optional<TextTarget> OtherTextTarget(QClipboard::Mode mode, xcb_timestamp_t time,
+                                              const PasteDeadline& deadline)
     {
         if (Request(mode, atoms[Targets], time, deadline) != true)
             return std::nullopt;
@@ -263,7 +288,7 @@
         asked.reserve(static_cast<std::size_t>(std::max(count, 0)));
         for (int n = 0; n < count; ++n)
             asked.push_back(xcb_get_atom_name(connection, targets[n]));
-        std::optional<xcb_atom_t> best;
+        std::optional<TextTarget> best;
         int bestRank = 0;
         for (int n = 0; n < count; ++n) {
             const auto name = XcbAnswer(xcb_get_atom_name_reply, connection, asked[n]);
@@ -273,9 +298,16 @@
                 xcb_get_atom_name_name(name.get()),
                 static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get()))));
             if (rank && (!best || *rank < bestRank)) {
-                best = targets[n];
+                best = TextTarget{targets[n], false};
                 bestRank = *rank;
             }
+        }
+        // STRING comes last: an owner that has both may have put something
+        // in place of the characters that Latin-1 lacks.
+        const auto* end = targets + count;
+        if (!best && std::find(targets, end, xcb_atom_t{XCB_ATOM_STRING}) != end) {
+            qCDebug(ClipboardLog, "X11: the owner has no UTF-8 text, taking its Latin-1 text");
+            best = TextTarget{XCB_ATOM_STRING, true};
         }
         return best;
     }
@@ -440,7 +472,8 @@
 
 // X11, on a connection of the toolkit's own: another program's clipboard is
 // asked for only what the field keeps, and its transfer is let end or
-// abandoned apart from the paste.
+// abandoned apart from the paste. It takes text in UTF-8 or, from owners
+// without it, in Latin-1; an owner with neither is left to Qt's clipboard.
 class XcbClipboardReader final : public ClipboardReader
 {
 public:
